ReadFontSetFile and WriteFontSetFile give the same bare failure for every cause. When an existing font set file is refused, or a set cannot be stored, nobody can tell whether the cells, the face, the length or the disk is to blame, and the only symptom is a table that is rendered again. Please make both functions say on stderr which file is concerned and why it was refused or not written, with the cell sizes or byte counts where those are the reason. A file that does not exist is normal and should stay quiet. Return values must not change.

ReadFontSetFile has several ways to fail, and each of them is a plain return of std::nullopt. The file may not open, its header may not be readable, the header may name other cells or another face, the length may be wrong, or the second read may fail or find a different header. WriteFontSetFile is the same with false: unfit cells, a wrong image size, a header that disagrees with the set's fields, and a failed WriteFileAtomic all look alike. The caller learns that it failed, but the reason is lost at the return.

This matters because the callers recover quietly. LoadFontSet builds the table anew when the file is not accepted, and BuildFontSet returns the rendered set when the write fails. A game folder that cannot be written therefore probably costs a full render at every start, with nothing to explain it. The reason is known only inside these two functions, so the message has to come from here.

I write to stderr with std::fprintf, since I know of no logging call among the headers this code uses, and a changed return type would reach every caller. Two small helpers, NotUsed and NotWritten, print one line and return std::nullopt or false. Each failure then remains a single return statement, and the result cannot drift from the message. FontSetHeaderMatches itself stays silent, because it is a pure check that small_font.cpp also uses, and it has no path to report.

Take a file whose header holds 36 and 44, read for a 36-point font, which needs cells of 48 by 56. At present ReadFontSetFile returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr gets "font set file game/_FONTSET.TVA not used: header names cells of 36x44, not 48x56", assuming that path. A file cut down to 40 bytes fails the first ReadAt, because the header needs 128 bytes, and the message becomes "cannot read a header from its 40 bytes".

HeaderMismatch picks the wording for a refused header, and its order is important. FontSetHeaderMatches also refuses cells outside 1 to 255, so a request for 0 by 2 fails even when the header bytes are 0 and 2. If I compared only the bytes, I would blame the face name there, which would be false. The range is therefore tested first, then equal cells mean that the name differs, and otherwise both cell sizes are printed. I do not print the face names: they are Shift-JIS, and the stored one is unchecked bytes from the file, so either could garble a terminal.

A missing file needs separate treatment. The first start in a game folder has no font set yet, and a complaint there would be noise. FileReader::Open returns null both for a missing file and for one that cannot be opened, so I ask platform::FileExists only after that failure. If the file is absent, the function returns silently as before; if it exists, the message says that it cannot be opened. The file could vanish between the two calls, but that would cost only the message.

There is some noise to accept. A changed font size or face is a legitimate reason for a refusal, and it now prints a line, which I want because it explains the new render. startup.cpp also reads the file for a given size, and if it tries several sizes, each refusal prints its own line; that still has to be checked. The fuzz target for ReadFontSetFile will print for rejected inputs too, which is harmless but may slow it a little.

A test should first pin down that the results are unchanged. Beyond that, it can capture stderr and check that a missing path prints nothing, that a file with other cells names both sizes, that a file with one extra byte names both lengths, and that a set whose faceName changed after its header was filled returns false with the face as the reason. A successful read or write should print nothing.

@@ -8,6 +8,7 @@
 #include "text/font_set_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,30 @@
   // Each cell dimension is stored in one header byte. The largest font, 72 points, gives 84×92,
   // which fits.
   return cellWidth >= 1 && cellWidth <= 255 && cellHeight >= 1 && cellHeight <= 255;
+}
+
+// NotUsed and NotWritten say on stderr why a font set file is refused or left unwritten, and give
+// the failure result to return.
+std::nullopt_t NotUsed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "font set file %s not used: %s\n", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+bool NotWritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "font set file %s not written: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+std::string CellsText(int cellWidth, int cellHeight) {
+  return "cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+}
+
+// Why FontSetHeaderMatches refused a header. Face names are not printed: they are Shift-JIS, and
+// the stored one may be any bytes.
+std::string HeaderMismatch(const uint8_t* header, int cellWidth, int cellHeight) {
+  if (!CellsFitHeader(cellWidth, cellHeight)) return CellsText(cellWidth, cellHeight) + " do not fit the header";
+  if (header[0] == cellWidth && header[1] == cellHeight) return "header names another face";
+  return "header names " + CellsText(header[0], header[1]) + ", not " + CellsText(cellWidth, cellHeight).substr(9);
 }
 
 }  // namespace
@@ -71,15 +96,25 @@
 std::optional<FontSet> ReadFontSetFile(const std::string& path, int cellWidth, int cellHeight,
                                        const std::string& faceName) {
   std::unique_ptr<platform::FileReader> file = platform::FileReader::Open(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // A missing file is normal on a first start and is not reported.
+    if (!platform::FileExists(path)) return std::nullopt;
+    return NotUsed(path, "cannot be opened");
+  }
   uint8_t header[kFontSetHeaderSize];
   // A file shorter than the header fails this read.
-  if (!file->ReadAt(0, header, sizeof header)) return std::nullopt;
-  if (!FontSetHeaderMatches(header, cellWidth, cellHeight, faceName)) return std::nullopt;
+  if (!file->ReadAt(0, header, sizeof header)) {
+    return NotUsed(path, "cannot read a header from its " + std::to_string(file->Size()) + " bytes");
+  }
+  if (!FontSetHeaderMatches(header, cellWidth, cellHeight, faceName)) {
+    return NotUsed(path, HeaderMismatch(header, cellWidth, cellHeight));
+  }
   const size_t expected = FontSetFileSize(cellWidth, cellHeight);
   // Only the exact length is accepted, so a truncated file or one with extra bytes is rebuilt
   // instead.
-  if (file->Size() != expected) return std::nullopt;
+  if (file->Size() != expected) {
+    return NotUsed(path, "has " + std::to_string(file->Size()) + " bytes, not " + std::to_string(expected));
+  }
   FontSet set;
   set.cellWidth = cellWidth;
   set.cellHeight = cellHeight;
@@ -93,19 +128,29 @@
     return set;
   }
   set.image.resize(expected);
-  if (!file->ReadAt(0, set.image.data(), expected)) return std::nullopt;
+  if (!file->ReadAt(0, set.image.data(), expected)) return NotUsed(path, "cannot be read whole");
   // The file may have been replaced between the two reads; the header must still match.
-  if (!FontSetHeaderMatches(set.image.data(), cellWidth, cellHeight, faceName)) return std::nullopt;
+  if (!FontSetHeaderMatches(set.image.data(), cellWidth, cellHeight, faceName)) {
+    return NotUsed(path, "changed while it was read");
+  }
   return set;
 }
 
 bool WriteFontSetFile(const FontSet& set, const std::string& path) {
-  if (!CellsFitHeader(set.cellWidth, set.cellHeight)) return false;
+  if (!CellsFitHeader(set.cellWidth, set.cellHeight)) {
+    return NotWritten(path, CellsText(set.cellWidth, set.cellHeight) + " do not fit the header");
+  }
   // These checks ensure the header bytes agree with the set's own fields, for example if faceName
   // was changed after the header was filled.
-  if (set.Size() != FontSetFileSize(set.cellWidth, set.cellHeight)) return false;
-  if (!FontSetHeaderMatches(set.Bytes(), set.cellWidth, set.cellHeight, set.faceName)) return false;
-  return platform::WriteFileAtomic(path, set.Bytes(), set.Size());
+  const size_t expected = FontSetFileSize(set.cellWidth, set.cellHeight);
+  if (set.Size() != expected) {
+    return NotWritten(path, "set has " + std::to_string(set.Size()) + " bytes, not " + std::to_string(expected));
+  }
+  if (!FontSetHeaderMatches(set.Bytes(), set.cellWidth, set.cellHeight, set.faceName)) {
+    return NotWritten(path, HeaderMismatch(set.Bytes(), set.cellWidth, set.cellHeight));
+  }
+  if (!platform::WriteFileAtomic(path, set.Bytes(), set.Size())) return NotWritten(path, "the write failed");
+  return true;
 }
 
 }  // namespace tova
